The peer tests for provisioning run the compiler with its default settings, so nothing there shows that a document is still readable once an operator changes a setting. Please cover three of them with wbxml2xml: the string table turned off, the code page switch disabled, and literals disabled, where an unknown attribute has to vanish from the decoded document. Each of these cases should also prove that its setting really alters the octets. The MAC test needs a push built with the string table off, so that the body and its MAC are checked under settings the caller chose.

OmaProvSettings has four switches that shape the WBXML of a provisioning document, and the program fills them from its configuration. The peer tests do not exercise them. MacMatchesPythonHmac compiles its body with OmaProvSettings{}, and the rows I can see in Wbxml2xmlReadsProvisioningDocuments end in an empty pair of braces for settings. The Case struct there already has a settings member and a decoded member for output that is not the source itself, so the test was laid out for this and the rows are what is missing.

The gap matters because these switches change the encoding itself. With the string table off, repeated values have to be written in place. With the code page switch disabled, values that have a token on page 1 are written as text on page 0. With literals disabled, tags and attributes without a token are dropped. A mistake in any of those paths gives a document that a handset may misread, and an independent decoder is the right judge of that.

I add the new rows to the existing decoding table and do not write a second test. The steps are the same: compile, write the file, run wbxml2xml, compare the text exactly. A separate test would have to repeat them or split them into another helper. The compile step does appear in both tests, with the same buffer size and the same arguments, and the MAC test now needs it for more than one set of settings. It therefore becomes CompileProv, which keeps the check that the result is greater than zero. Because that helper returns a value, it has to use EXPECT_GT, so both loops assert that the vector is not empty before they go on. A failed compile still stops the test.

Decoding alone is not enough for the first two settings. With the string table off, the document that holds apn1 twice should decode to its own source, but it does that with the table on as well. If the compiler ignored the switch, the row would still pass. The table therefore gets a differs member, and the loop compares the octets with those produced under the default settings. The existing rows leave differs at false, which is correct for them because they use the defaults and must produce the same octets twice.

The input for the literals row is a parm element with name="NAME", value="a" and baz="2". Under the default settings an attribute without a token is written as a literal, so baz="2" would come back in the decoded text. With OMAProvisioningContentDisableLiterals set, the expected text holds the parm element with name and value and no baz. This row fills the decoded member, because the result is not the source. I keep the input to an unknown attribute next to two known ones. An unknown element with text inside raises the question of what happens to that text, and the description of the setting does not settle it.

The page switch row uses an APPLICATION characteristic with APPID, TO-PROXY and a nested RESOURCE. These are the kind of names the existing comment places on code page 1, so disabling the switch has something to act on. The decoded text must equal the source, since a value written as text means the same as its token.

I leave UseOMAProvCont12 out on purpose. It selects tokens of version 1.2 of the document type, while the expected prolog names PROV 1.0, and wbxml2xml probably does not know the newer tokens. A row for it would test the decoder's vocabulary more than our output. The comment above the table says so, so that the omission does not look like an oversight.

The MAC test is where the settings have to pass through CreateWAPPushBinary. Today one body is compiled before the loop and every PDU is compared with it. Now each case compiles its own body with c.settings, and the call hands the same settings to BuildPdu. The new row uses the key "987654" as a USERPIN, so the key material is the ASCII codes 39 38 37 36 35 34, and it turns the string table off.

For that row the PDU must still be 50 octets longer than its body, because the MAC has 40 digits whatever it covers. If CreateWAPPushBinary fell back to the default settings, the PDU would carry the body with the table, and the comparison of the two bodies would fail. That argument holds only if the two bodies differ, so the test asserts this first. The document has apn1 as the value of both NAME and NAP-ADDRESS, which is enough to put it into the table.

The three existing keys run with default settings as before, and their expected key material stays as it is. The comment that introduces the decoding test promises the source back, which is no longer true for the literals row, so its wording has to follow. No production code is involved.

@@ -128,18 +128,33 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The provisioning document compiled under the given settings; empty, with a failed check, when
+// the compiler refuses it.
+std::vector<uint8_t> CompileProv(const OmaProvSettings& settings, const std::string& xml) {
+  std::vector<uint8_t> out(xml.size() * 4 + 1024);
+  uint32_t length = 0;
+  EXPECT_GT(OTAOMACompileWith(settings, xml.c_str(), out.data(), static_cast<uint32_t>(out.size()), &length,
+                              true, true, nullptr, nullptr),
+            0u);
+  out.resize(length);
+  return out;
+}
+
+// The default settings with one key set to value.
+OmaProvSettings With(bool OmaProvSettings::*key, bool value) {
+  OmaProvSettings settings;
+  settings.*key = value;
+  return settings;
+}
+
 TEST(PushPeers, MacMatchesPythonHmac) {
   const std::string xml =
       "<wap-provisioningdoc version=\"1.0\"><characteristic type=\"NAPDEF\"><parm name=\"NAME\" value=\"apn1\"/>"
       "<parm name=\"NAP-ADDRESS\" value=\"apn1\"/></characteristic></wap-provisioningdoc>";
-  std::vector<uint8_t> body(xml.size() * 4 + 1024);
-  uint32_t length = 0;
-  // Compiled with the same default settings that BuildPdu passes on, so this body must equal the
-  // one inside each PDU.
-  ASSERT_GT(OTAOMACompileWith(OmaProvSettings{}, xml.c_str(), body.data(), static_cast<uint32_t>(body.size()),
-                              &length, true, true, nullptr, nullptr),
-            0u);
-  body.resize(length);
+  const OmaProvSettings no_table = With(&OmaProvSettings::OTAUseWBXMLStringTable, false);
+  // apn1 occurs twice, so the string table changes the body. Were the two bodies alike, the last
+  // case could not tell whether the PDU was built with the caller's settings.
+  ASSERT_NE(CompileProv(no_table, xml), CompileProv(OmaProvSettings{}, xml));
   struct Case {
     const char* key;
     const char* sec;
@@ -148,14 +163,20 @@
     // then 34 becomes 43. With 14 digits that low nibble is 1 and the last digit is filled up to
     // F8. USERNETWPIN appends the PIN's ASCII codes.
     std::vector<uint8_t> key_material;
+    OmaProvSettings settings{};
   } cases[] = {
       {"1234", "USERPIN", Bytes("1234")},
       {"234150123456789", "NETWPIN", FromHex("29 43 51 10 32 54 76 98")},
       {"23415012345678:9876", "USERNETWPIN", FromHex("21 43 51 10 32 54 76 F8 39 38 37 36")},
+      {"987654", "USERPIN", Bytes("987654"), no_table},
   };
   for (const Case& c : cases) {
+    // Compiled with the same settings that BuildPdu passes on, so this body must equal the one
+    // inside the PDU.
+    std::vector<uint8_t> body = CompileProv(c.settings, xml);
+    ASSERT_FALSE(body.empty()) << c.key;
     std::vector<uint8_t> pdu = BuildPdu("text/vnd.wap.connectivity-xml", xml.c_str(), kWapPushBodyXml, "", "",
-                                        c.key, c.sec);
+                                        c.key, c.sec, c.settings);
     // The 50 octets are 0 to 8 up to the MAC's 0x92, 9 to 48 for its digits and one terminator.
     // The ASSERT also guards the fixed offsets used below.
     ASSERT_EQ(pdu.size(), 50u + body.size());
@@ -167,7 +188,7 @@
   }
 }
 
-// The provisioning compiler's output decoded back to the source.
+// The provisioning compiler's output decoded back to the source, or to what the settings leave of it.
 TEST(PushPeers, Wbxml2xmlReadsProvisioningDocuments) {
   TempDir dir;
   const char* prolog =
@@ -175,11 +196,14 @@
       "\"http://www.wapforum.org/DTD/prov.dtd\">";
   // The cases cover values that occur twice (apn1, proxy.example.com), APPLICATION parameters from
   // code page 1, names outside the provisioning vocabulary, and parameter values such as GSM-GPRS.
+  // The "off" cases each change one setting. UseOMAProvCont12 has none, because the prolog
+  // expected here is that of PROV 1.0.
   struct Case {
     const char* name;
     std::string xml;
     std::string decoded;  // when not the source itself
     OmaProvSettings settings;
+    bool differs = false;  // whether the settings change the octets from those of the defaults
   } cases[] = {
       {"string table", "<wap-provisioningdoc version=\"1.0\"><characteristic type=\"NAPDEF\"><parm name=\"NAME\" "
                        "value=\"apn1\"/><parm name=\"NAP-ADDRESS\" value=\"apn1\"/><parm name=\"PROXY-ID\" "
@@ -194,19 +218,31 @@
       {"literals", "<wap-provisioningdoc><characteristic type=\"X-VENDOR\"><foo bar=\"1\">x</foo>"
                    "<parm baz=\"2\"/></characteristic></wap-provisioningdoc>",
        "", {}},
+      {"string table off", "<wap-provisioningdoc version=\"1.0\"><characteristic type=\"NAPDEF\"><parm name=\"NAME\" "
+                           "value=\"apn1\"/><parm name=\"NAP-ADDRESS\" value=\"apn1\"/></characteristic>"
+                           "</wap-provisioningdoc>",
+       "", With(&OmaProvSettings::OTAUseWBXMLStringTable, false), true},
+      {"page switch off", "<wap-provisioningdoc><characteristic type=\"APPLICATION\"><parm name=\"APPID\" "
+                          "value=\"w2\"/><parm name=\"TO-PROXY\" value=\"p1\"/><characteristic type=\"RESOURCE\">"
+                          "<parm name=\"URI\" value=\"http://x/\"/></characteristic></characteristic>"
+                          "</wap-provisioningdoc>",
+       "", With(&OmaProvSettings::DisableOMACodePageSwitch, true), true},
+      {"literals off", "<wap-provisioningdoc><characteristic type=\"NAPDEF\"><parm name=\"NAME\" value=\"a\" "
+                       "baz=\"2\"/></characteristic></wap-provisioningdoc>",
+       "<wap-provisioningdoc><characteristic type=\"NAPDEF\"><parm name=\"NAME\" value=\"a\"/>"
+       "</characteristic></wap-provisioningdoc>",
+       With(&OmaProvSettings::OMAProvisioningContentDisableLiterals, true), true},
       {"values", "<wap-provisioningdoc><characteristic type=\"NAPDEF\"><parm name=\"BEARER\" value=\"GSM-GPRS\"/>"
                  "<parm name=\"NAP-ADDRTYPE\" value=\"APN\"/><parm name=\"AUTHTYPE\" value=\"PAP\"/>"
                  "</characteristic></wap-provisioningdoc>",
        "", {}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(c.xml.size() * 4 + 1024);
-    uint32_t length = 0;
-    ASSERT_GT(OTAOMACompileWith(c.settings, c.xml.c_str(), out.data(), static_cast<uint32_t>(out.size()), &length,
-                                true, true, nullptr, nullptr),
-              0u)
-        << c.name;
-    out.resize(length);
+    std::vector<uint8_t> out = CompileProv(c.settings, c.xml);
+    ASSERT_FALSE(out.empty()) << c.name;
+    // The decoded text can be the same with and without a setting, so it does not show by itself
+    // that the setting was obeyed.
+    EXPECT_EQ(out != CompileProv(OmaProvSettings{}, c.xml), c.differs) << c.name << "\n" << ToHex(out);
     std::string in = dir.File("p.wbxml"), xml = dir.File("p.xml");
     // Built from iterators, not from a C string, because WBXML may contain zero octets.
     ASSERT_TRUE(WriteFileText(in, std::string(out.begin(), out.end())));
